Filtering the expiry report works out a whole-day count and goes through the status again for every batch, although the status, the custom dates and the current moment stay fixed for the whole pass. The screen filters again on each change, so a batch should cost no more than a comparison of its expiry moment with limits settled beforehand. A custom range whose start lies after its end should give its empty result without going through the batches. Which batches pass each status, and their order, must stay exactly as today, down to the millisecond.

For each batch, `filter` calls `passesAt` with the `Bounds`, the batch's milliseconds and `nowMs`. That function subtracts, divides by 1000 and by `kDaySeconds`, and then switches on the status to choose a test on the resulting day count. Only the expiry differs between one call and the next.

`Bounds` is meant to hold what is taken once for a pass, but it only copies the status and converts the two custom dates. The day bands are left out, so their meaning is worked out again for each batch. The division is done even for `All`, which ignores the count, and for `Custom`, which compares moments directly. `ExpiryIndex` is documented as making repeated filtering a matter of comparing alone, and this step falls short of that.

Every status describes one unbroken stretch of time. `All` is unlimited, `Expired` is open towards the past, the three day bands are closed stretches relative to now, and `Custom` has up to two ends of its own. If that stretch is computed once as a first and a last millisecond, judging a batch takes at most two integer comparisons, whatever the status. So I replace `Bounds` and `passesAt` with `ExpiryWindow`, built by `windowOf` from the filter and now.

The delicate part is the truncation. Integer division rounds toward zero, so a count of 0 covers almost two days: from just under 24 hours past to just under 24 hours ahead. A count of 7 covers only the day from exactly 7 days ahead to just before 8. A simple multiplication by the length of a day would therefore put the lower end of the seven-day band in the wrong place.

I put this rule into two small functions, `firstMsOfDays` and `lastMsOfDays`, which give the first and last millisecond offset with a given count. For positive counts the first offset is the count times `kDayMs`; for zero and negative counts it is one millisecond after the previous whole day. The last offset mirrors this, with the sign change on the other side of zero. The bands can then still be written as 0 to 7, 8 to 15 and 16 to 30, as a reader expects them.

The current code divides by 1000 before dividing by 86400, so I check that the fraction of a second cannot move an edge. Two successive truncating divisions give the same result as one truncating division by the product, for negative values as well. An offset of -86399999 milliseconds becomes -86399 seconds and then 0 days, while -86400000 becomes -86400 seconds and then -1. One division by 86400000 gives the same two counts, so millisecond limits reproduce the present edges.

Take now as 2025-06-10 12:00:00 and an expiry of 2025-06-18 11:59:59. Today the difference is 691199000 milliseconds, which becomes 691199 seconds and a count of 7, so `SevenDays` keeps the batch. In the new form the window for `SevenDays` ends at now plus 691199999 milliseconds, which still includes it. One second later, at 12:00:00, the count is 8 today, and the new `FifteenDays` window starts at exactly 691200000, so that batch goes to the next band in both forms.

The other side of now needs the same care. An expiry at 2025-06-10 00:00:00 lies 43200000 milliseconds in the past, and today's count is 0, so `SevenDays` keeps it and `Expired` does not. The new `SevenDays` window starts 86399999 milliseconds before now and the `Expired` window ends 86400000 before now, so the result is the same. One could argue that such a batch belongs under `Expired`, but that would change what users see, and I leave that question alone.

`Custom` stays inclusive at both ends, and a missing end becomes the smallest or largest `qint64`, which leaves that side open. When both ends are missing the window is unlimited, so every batch passes as before. This also lets `filter` reserve room for all rows in that case when the search is empty. Today the reservation depends on the status being `All`, even though a `Custom` filter without dates keeps the same batches.

A custom range with its start after its end can hold no moment. With a start of 2025-07-01 and an end of 2025-06-01, the present loop tests every batch and refuses each one. The new window has `first` greater than `last`, `isEmpty` is true, and `filter` returns the empty `rows` before the loop. The caller gets the same empty vector. A start equal to the end is not empty, because both ends are included and one exact moment still fits.

A status value outside the enum gives false today. I keep that by making a default `ExpiryWindow` hold nothing: `first` starts at the largest value and `last` at the smallest. `windowOf` returns such a window after the switch, and the switch still has no default case, so a compiler can keep warning about a status that is not handled.

I considered keeping `passesAt` and only moving the division into the three band cases. That would spare `All` and `Custom` the arithmetic, but the bands would still divide and switch for every batch, and the impossible range would still be discovered one batch at a time. Sorting the batches by moment would allow a binary search, but rows have to come out product by product, and the search step relies on a product's batches lying together. A single linear scan with cheap comparisons fits that order.

`expiryPasses` judges a single moment through the same rule as `filter`, and it should go on doing so. It now builds the window and asks whether it holds the expiry, so the two cannot drift apart. Its signature does not change, and neither does that of `filter`. The only new include is `<limits>`, for the open ends. I also add two compile-time checks on the offset functions: one that counts -1 and 0 meet without a gap, and one that counts 7 and 8 do.

Tests should pin the edges rather than the middle of each band. Useful offsets from now are -86400000 and -86399999 milliseconds, then 8, 16 and 31 whole days, each with the millisecond before it. For `Custom` I would check an expiry equal to each end, a range with one end missing, a range with both missing, and a reversed range that returns no rows. Running each case through both `expiryPasses` and `filter` would confirm that the two agree.

@@ -15,12 +15,14 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace orvella::reports {
 
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kDayMs = kDaySeconds * 1000;
 
 QString asSent(const std::optional<JsonNumber>& value)
 {
@@ -105,49 +107,64 @@
     QHash<QString, std::optional<Moment>> m_read;
 };
 
-// The status and its custom range on milliseconds since the epoch, taken once for a pass.
-struct Bounds
-{
-    ExpiryStatus status = ExpiryStatus::All;
-    std::optional<qint64> from;
-    std::optional<qint64> to;
-
-    explicit Bounds(const ExpiryFilter& filter)
-        : status(filter.status)
-    {
-        if (filter.from)
-            from = filter.from->toMSecsSinceEpoch();
-        if (filter.to)
-            to = filter.to->toMSecsSinceEpoch();
-    }
+// The first and the last millisecond, as offsets from now, at which an expiry counts as the given
+// number of days. Days are whole 24-hour days truncated toward zero, not calendar dates: 7 days and
+// 23 hours ahead counts as 7, and 0 covers just under a day on both sides of now.
+constexpr qint64 firstMsOfDays(qint64 days)
+{
+    return days > 0 ? days * kDayMs : (days - 1) * kDayMs + 1;
+}
+
+constexpr qint64 lastMsOfDays(qint64 days)
+{
+    return days < 0 ? days * kDayMs : (days + 1) * kDayMs - 1;
+}
+
+// Neighbouring counts meet without gap or overlap, across now as well.
+static_assert(lastMsOfDays(-1) + 1 == firstMsOfDays(0));
+static_assert(lastMsOfDays(7) + 1 == firstMsOfDays(8));
+
+// The expiry moments a filter keeps, on milliseconds since the epoch with both ends included. Made
+// once for a pass, so that judging a batch only compares. A default window holds no moment.
+struct ExpiryWindow
+{
+    static constexpr qint64 kEarliest = std::numeric_limits<qint64>::min();
+    static constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+
+    qint64 first = kLatest;
+    qint64 last = kEarliest;
+
+    bool isEmpty() const { return first > last; }
+    bool isUnlimited() const { return first == kEarliest && last == kLatest; }
+    bool holds(qint64 ms) const { return ms >= first && ms <= last; }
 };
 
-// The day bands and the custom range on milliseconds since the epoch.
-bool passesAt(const Bounds& bounds, qint64 expiryMs, qint64 nowMs)
-{
-    // Whole 24-hour days, not calendar dates: an expiry 7 days and 23 hours ahead counts as 7 and
-    // falls in the seven-day band, one 8 days ahead in the next. The bands follow on from each
-    // other without overlap; more than 30 days ahead shows only under All or a custom range.
-    const qint64 days = (expiryMs - nowMs) / 1000 / kDaySeconds;
-    switch (bounds.status) {
+// The window of the filter's status, or of its custom range, as of now.
+ExpiryWindow windowOf(const ExpiryFilter& filter, const QDateTime& now)
+{
+    // The bands follow on from each other without overlap; a count of more than 30 days shows only
+    // under All or a custom range.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    switch (filter.status) {
     case ExpiryStatus::All:
-        return true;
+        return {ExpiryWindow::kEarliest, ExpiryWindow::kLatest};
     case ExpiryStatus::Expired:
-        return days < 0;
+        return {ExpiryWindow::kEarliest, nowMs + lastMsOfDays(-1)};
     case ExpiryStatus::SevenDays:
-        return days >= 0 && days <= 7;
+        return {nowMs + firstMsOfDays(0), nowMs + lastMsOfDays(7)};
     case ExpiryStatus::FifteenDays:
-        return days >= 8 && days <= 15;
+        return {nowMs + firstMsOfDays(8), nowMs + lastMsOfDays(15)};
     case ExpiryStatus::ThirtyDays:
-        return days >= 16 && days <= 30;
+        return {nowMs + firstMsOfDays(16), nowMs + lastMsOfDays(30)};
     case ExpiryStatus::Custom:
-        // Both ends are included, and a missing end leaves that side open. With neither end set,
-        // every batch passes.
-        return (!bounds.from || expiryMs >= *bounds.from) && (!bounds.to || expiryMs <= *bounds.to);
-    }
-    // Reached only by a value outside the enum. With no default case, a compiler can warn when a
-    // new status is not handled above.
-    return false;
+        // A missing end leaves that side open. With neither end set, every batch passes; with the
+        // start after the end, the window is empty.
+        return {filter.from ? filter.from->toMSecsSinceEpoch() : ExpiryWindow::kEarliest,
+                filter.to ? filter.to->toMSecsSinceEpoch() : ExpiryWindow::kLatest};
+    }
+    // Reached only by a value outside the enum, which keeps nothing. With no default case, a
+    // compiler can warn when a new status is not handled above.
+    return {};
 }
 
 } // namespace
@@ -232,7 +249,7 @@
 bool expiryPasses(const ExpiryFilter& filter, const QDateTime& expiry, const QDateTime& now)
 {
     // Judges the status and custom range only; the filter's search text plays no part here.
-    return passesAt(Bounds(filter), expiry.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    return windowOf(filter, now).holds(expiry.toMSecsSinceEpoch());
 }
 
 ExpiryIndex::ExpiryIndex(QList<products::Product> products)
@@ -262,16 +279,18 @@
     std::vector<ExpiryRow> rows;
     // Compared as it stands with lower-cased texts, so the caller must pass it lower-cased.
     const QString& search = filter.search;
+    const ExpiryWindow window = windowOf(filter, now);
+    // A custom range that starts after its end keeps nothing, so no batch need be looked at.
+    if (window.isEmpty())
+        return rows;
     // Only here is the row count known beforehand, since every batch is kept.
-    if (filter.status == ExpiryStatus::All && search.isEmpty())
+    if (window.isUnlimited() && search.isEmpty())
         rows.reserve(m_batches.size());
-    const Bounds bounds(filter);
-    const qint64 nowMs = now.toMSecsSinceEpoch();
     // A product's name and code are looked at once, on its first batch that passes.
     qsizetype seen = -1;
     bool productMatches = false;
     for (const Batch& batch : m_batches) {
-        if (!passesAt(bounds, batch.ms, nowMs))
+        if (!window.holds(batch.ms))
             continue;
         if (!search.isEmpty()) {
             // Works because a product's batches lie next to each other; -1 is no product's index,
